The BDI tests of price entry leave several outcomes of the equivalence prompts unchecked. No proposal mixes deleted and visible lines, so nothing shows that a deleted line with a rate of its own gets no prompt and keeps its BDIN. A third equivalent above its rate is not tried. Esc is tried only where the offered value is then refused, and a file without visible records only with a value above 0. Please cover these cases, including Esc on an acceptable offer and a negative value for the file without visible records. A mistake here changes stored prices.

The equivalence prompts decide what ends up in BDIN, so both sides of each decision need a check: which lines are asked about, and which values are accepted. At present the tests lean to one side. The Esc case offers 30,00 against a rate of 25 and ends in the refusal. The case without visible records types 1 against a rate of 0 and ends in the same refusal. Neither shows what happens when the value is acceptable.

Deleted lines are the other gap. In the prompt-row test every rate becomes a line of proposal A12305 through the same `line` call, so that table cannot express a deleted line at all. The fixture itself already can, because a leading '*' in `orcamento` marks a line as deleted. The case without visible records uses deleted lines, but there they are the whole file. A scan that wrongly counted a deleted line among visible ones would therefore pass the prompt-row cases.

I let a rate in that table carry the same '*' mark, and the loop moves it to the proposal number. This keeps one table and one loop, and each new case runs through the existing checks of prompts, field contents and composition rows. The alternative is a `Line` vector in every case, as the rewrite test has, but that would make the existing short rows much longer for no gain. The rates already there have no '*', so they produce the same lines as before.

Take the rates 25.00, *22.50 and 30.00. Under the present loop the text "*22.50" would go into the BDI column of a visible line, which is not a usable fixture. Under the new loop the second line gets the proposal number "*A12305" and the rate 22.50, and the prompts expected are 25.00 on row 5 and 30.00 on row 7, with the composition prompts on rows 9 and 11. Another case puts a deleted 25.00 before three visible rates. It expects all three visible rates to be asked, so a deleted line that used up a prompt would be caught.

The rewrite needs its own cases, because correct prompts do not prove that the right records are written. With rates 25.00, a deleted 22.50 holding 7.00, and 30.00, typing 20 and 21 must leave 20.00, 7.00 and 21.00. If the deleted line took the second prompt, 21 would land on it instead. The second case puts a deleted 18.00 in front of three visible rates and expects its 7.00 to survive while the others take 20.00, 21.00 and 22.00. The loop's comparison of changed fields should also flag any stray write.

I keep the deleted line's rate different from every visible one on purpose. A deleted line that shares a visible rate raises another question, namely whether the rewrite itself passes over deleted records. It probably does, since the work area's navigation skips deleted records while the deleted filter is on, but that still has to be checked against the rewrite code. I do not want to pin a guess in a test.

For the refusal I add a proposal with rates 25.00, 22.50 and 30.00, and type 20, 21 and then 30,01. The first two values are valid, so only the third can trigger the message. It is one hundredth above its rate, which keeps the comparison tight. The test expects 30,01 to remain in its field on row 9, the message on row 23, and an unchanged table. That last check matters most, because it shows that two valid equivalents are not written when the third one fails.

For Esc I use two rates, 25.00 and 22.50, where the second record already holds 10.00. The script enters 20, types 12 on the second prompt and presses Esc. The field must show 10,00 again, the composition prompt must appear on row 9, and only the first record's BDIN may change. The present case shows 30,00 and a refusal, so it cannot tell a kept value from one that is kept and then used. I press Esc on the last prompt only. What Esc on an earlier prompt does to the ones after it is a separate matter, and I leave it alone.

For the file without visible records I run the same two fixtures again, empty and wholly deleted, and enter -1 instead of 1. The field should read -1,00, the refusal must not appear, and the table must stay unchanged. The deleted lines have a rate of 25.00, so a typed value for rate 0 has no business with them. The program probably goes on to the composition prompt from there, but I assert only the value, the absence of the message and the untouched bytes.

The second and third rigs live beside the first one inside the same test, as `again` already does next to its predecessor, because each belongs to the behaviour its test is named after. Each rig has its own scratch folder and its own copy of the bytes before the run, so the comparisons do not mix. Nothing in the fixtures or the program has to change, and every existing check stays as it is.

@@ -66,7 +66,7 @@
 // two and four rows below the last; the field is as wide as "@E ###.##".
 TEST(PriceEntryBdi, PromptRowsFollowTheGroups) {
   struct Case {
-    std::vector<std::string> rates;  // BDI of each line, in record order
+    std::vector<std::string> rates;  // BDI of each line, in record order; a leading '*': a deleted line
     std::vector<std::string> asked;  // rate texts, rows 5, 7, 9
     std::string bdi_width = "6,2";
   };
@@ -78,11 +78,17 @@
       {{"0.00"}, {"0.00"}},
       {{"25.00", "0.00"}, {"25.00"}},  // group 2 has rate 0 and is not asked
       {{"0.00", "25.00"}, {"0.00", "25.00"}},
+      {{"*22.50", "25.00"}, {"25.00"}},  // a deleted line's rate is not asked
+      {{"25.00", "*22.50", "30.00"}, {"25.00", "30.00"}},
+      {{"*25.00", "22.50", "30.00", "18.00"}, {"22.50", "30.00", "18.00"}},
   };
   for (const Case& c : cases) {
     EntryRig h;
     std::vector<Line> lines;
-    for (const std::string& r : c.rates) lines.push_back(line("A12305", "01.001.0001-1", r));
+    for (const std::string& r : c.rates) {
+      const bool deleted = r[0] == '*';
+      lines.push_back(line(deleted ? "*A12305" : "A12305", "01.001.0001-1", deleted ? r.substr(1) : r));
+    }
     h.proposal("DA12305.DBF", lines, {"--bdi", c.bdi_width});
     h.open("A12305");
     for (size_t i = 0; i < c.asked.size(); ++i) h.key(k::kEnter);
@@ -136,6 +142,17 @@
        {"-2"},
        {"-2.00", "-2.00"}},
       {"an equivalent equal to the rate", {line("A", "01.001.0001-1", "25.00")}, {"25"}, {"25.00"}},
+      // A deleted line's own rate makes no group: no prompt, no rewrite.
+      {"a deleted line between two rates",
+       {line("A", "01.001.0001-1", "25.00"), line("*A", "01.001.0001-1", "22.50", "7.00"),
+        line("A", "01.001.0001-1", "30.00")},
+       {"20", "21"},
+       {"20.00", "7.00", "21.00"}},
+      {"a deleted line before three rates",
+       {line("*A", "01.001.0001-1", "18.00", "7.00"), line("A", "01.001.0001-1", "25.00"),
+        line("A", "01.001.0001-1", "22.50"), line("A", "01.001.0001-1", "30.00")},
+       {"20", "21", "22"},
+       {"7.00", "20.00", "21.00", "22.00"}},
   };
   for (const Case& c : cases) {
     EntryRig h;
@@ -179,6 +196,18 @@
   EXPECT_EQ(again.text_at(5, 27, 35), "Equivalente ao BDI 25.00% : ░  0,00")
       << "the same file again, the typed rate lost";
   EXPECT_TRUE(again.changes().empty());
+
+  EntryRig third;
+  third.proposal("DA12305.DBF", {line("A12305", "01.001.0001-1", "25.00"), line("A12305", "01.001.0001-1", "22.50"),
+                                 line("A12305", "01.001.0001-1", "30.00")});
+  third.open("A12305");
+  third.number("20");
+  third.number("21");
+  third.type("30,01");
+  third.run();
+  EXPECT_EQ(third.text_at(9, 56, 6), " 30,01");
+  EXPECT_EQ(third.text_at(23, 3, 19), "B.D.I. Invalido!!!!");
+  EXPECT_TRUE(third.changes().empty()) << "the two valid equivalents are not written either";
 }
 
 // Esc on an equivalence keeps the value shown and goes on; the check still
@@ -193,6 +222,18 @@
   EXPECT_EQ(h.text_at(5, 56, 6), " 30,00");
   EXPECT_EQ(h.text_at(23, 3, 19), "B.D.I. Invalido!!!!") << "30 is above 25";
   EXPECT_TRUE(h.changes().empty());
+
+  EntryRig kept;
+  kept.proposal("DA12305.DBF",
+                {line("A12305", "01.001.0001-1", "25.00"), line("A12305", "01.001.0001-1", "22.50", "10.00")});
+  kept.open("A12305");
+  kept.number("20");
+  kept.type("12");
+  kept.key(k::kEsc);
+  kept.run();
+  EXPECT_EQ(kept.text_at(7, 56, 6), " 10,00");
+  EXPECT_EQ(kept.text_at(9, 27, 31), "ENTRE ITEM A ALTERAR   (OU FIM)") << "10 is below 22.50";
+  EXPECT_EQ(kept.changes(), (Changes{{1, "BDIN"}}));
 }
 
 // Leaving the item list reopens the same proposal: the prompts offer the
@@ -228,6 +269,16 @@
     EXPECT_EQ(h.text_at(5, 27, 31), "Equivalente ao BDI 0% : ░  1,00") << all_deleted;
     EXPECT_EQ(h.text_at(23, 3, 19), "B.D.I. Invalido!!!!") << all_deleted;
     EXPECT_TRUE(h.changes().empty());
+
+    // A value below 0 is not refused, and no record takes it.
+    EntryRig below;
+    below.proposal("DA12305.DBF", lines);
+    below.open("A12305");
+    below.number("-1");
+    below.run();
+    EXPECT_EQ(below.text_at(5, 27, 31), "Equivalente ao BDI 0% : ░ -1,00") << all_deleted;
+    EXPECT_NE(below.text_at(23, 3, 19), "B.D.I. Invalido!!!!") << all_deleted;
+    EXPECT_TRUE(below.changes().empty()) << all_deleted;
   }
 }
 
